The tests for unattended job command lines exercise only part of the documented switch grammar. Most sort and filter forms are unchecked: the key type words, column titles against positions, bounds that look like switches or keywords, quoting inside values, and the 127-byte bound limit. The edges of /copies, switches given in another order, a repeated action and the exact cut of error lines are also open. Please cover these documented rules with the program as it stands and keep the existing checks. A misread step would print or export the wrong rows with nobody watching.

A job runs without a window, so a wrongly parsed switch has no dialog in which somebody could notice it. The step is simply applied, and the output is sorted or filtered the wrong way. That makes the parse result itself the thing to pin down, field by field, because it is the last point where a mistake is still cheap to see.

The present checks on a parsed step are thin. For the filter step they compare `filter.from` with "1 000,50" and `filter.data_type` with 3, and for the sort step they compare `sort.column.title` with "2024". The column position of the filter, its `to` bound and the direction of the sort are not compared there. If the parser lost the direction and left every sort ascending, those three lines would still pass.

The header states the grammar precisely. A column is a 1-based position when it is made of digits, an exact title when it starts with an equals sign, and otherwise a title as it stands. A sort takes an optional direction and an optional type in either order. A filter always takes two bounds and then an optional type. This is enough to write expectations without guessing at how the parser works inside.

I prefer two small tables, one for sort steps and one for filter steps, to more columns in `JobCase`. A `JobCase` row already carries a kind, two names, an action and an error, and the rows for invalid lines would have to fill in step fields that mean nothing to them. Separate structs keep each row about one step. Each fixture puts "C:\t.rdf /print " in front of the step text, so the row shows only what matters.

Testing `ParseSortValues` and `ParseFilterValues` directly is the other option, since the header declares them. I stay with `ParseJobCommandLine`, because that is what a job really goes through. It also covers the split into arguments and the hand-over from one switch to the next, which a direct call with a ready vector would skip.

The interesting sort inputs are those where a word could be taken for something else. For "/sort =desc desc", the first word must become the title "desc" with position 0, and the second must give `SortDirection::Descending`, which is 2. For "/sort =3 number" the title must be "3" and not position 3, with the type `KeyType::Number`. Nothing in the three step checks quoted above would notice the direction or the type of these going wrong.

Filters have the same kind of trap in their bounds. In "/filter 2 /sort -5 DATE" the bounds must be "/sort" and "-5", because the grammar takes both as they stand even when they begin with a slash or a dash, and the type must be `KeyType::Date`. In "/filter 2 date text" the two words are the bounds, so the type stays `KeyType::Text`. A parser that looked for keywords too early would fail on that row.

Quoting belongs in the filter table too, because a bound can hold any text. A doubled quote inside a quoted run is one literal quote, a backslash before a quote makes the quote literal, and two backslashes before a closing quote give one backslash and let the quote close the run. Backslashes that are not followed by a quote stay as they are, so a bound typed as C:\\x keeps both of its backslashes.

A title is meaningful only when the position is 0, according to the comment on `JobColumnName`. The step tests therefore compare the title only in that case. Requiring an empty title next to a position would be a promise that the header does not make, and I do not want the tests to invent one.

The bound limit deserves its own test, because the strings are easier to build than to spell out. `kFilterBoundLimit` is 127, so two bounds of 127 bytes must come back whole, and 128 bytes in either place must make the line invalid. The limit matters because `FilterRequest` keeps each bound in a fixed array with room for a terminator. Checking `from` and `to` separately catches a parser that guards only one of them. I do not know the wording of that message, so I require only that the error is not empty.

Missing step values get the same treatment. "/sort" and "/filter" with nothing after them, "/filter 2" without bounds and "/filter 2 5" without the second bound must all be `JobCommandLine::Invalid`. The header promises one line in `error`, so I check that it is not empty and holds no CR or LF, and I leave the exact text alone.

Where the table already pins a message, I can use that text for neighbouring inputs. The row for 99999999999 copies expects "/copies takes a number from 1 to 99", but that value is far beyond any edge, so a parser that wrongly allowed 100 could still pass it. With rows for "/copies 0" and "/copies 100", both sides of the range are fixed with the same message, and a separate check that 99 is accepted closes the upper end. In the same way, "give /print or /export once, not both or twice" so far stands after a line with both actions, and the new rows give each action twice.

Order is a promise too, since switches may come in any order. "/copies 2 /print" must be a print job, while "/dos /print" must still say that /dos goes with /export. In these lines the modifier is read before the action is known, so a check made too early would give the wrong answer. For an unmatched word such as "up" after "/sort 1", the keyword is not consumed, and the word must be reported as not being a switch, as "extra.rff" already is.

Last, `JobErrorLine` is checked with 1000 bytes, which shows that a cut happens at 300 but not which bytes survive. A message of 300 bytes must come back whole, and one more byte must be dropped. I also want 0x1F replaced while the blank and bytes such as 0xFF remain, because titles are in code page 1251 and a signed comparison would turn their letters into question marks. All of this describes documented behaviour, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The command line split into data file and format file names.
 #include "app/command_line.h"
 #include "app/job_command_line.h"
+#include "formats/job_switches.h"
+#include "grid/sort_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -119,6 +122,10 @@
         JobCase{"\"C:\\my data\\t.rdf\" \"/print\" /EXPORT Csv out.csv", JobCommandLine::Job, "C:\\my data\\t.rdf",
                 "/print", JobAction::Export, ""},
         JobCase{"t.rdf\t/export dbf C:\\o.dbf /dos /sort 1", JobCommandLine::Job, "t.rdf", "", JobAction::Export, ""},
+        // The action need not be the first switch, and one quoted name leaves the format name empty.
+        JobCase{"t.rdf /copies 2 /print", JobCommandLine::Job, "t.rdf", "", JobAction::Print, ""},
+        JobCase{"t.rdf /sort 1 /dos /export csv o.csv", JobCommandLine::Job, "t.rdf", "", JobAction::Export, ""},
+        JobCase{"\"C:\\my data\\t.rdf\" /print", JobCommandLine::Job, "C:\\my data\\t.rdf", "", JobAction::Print, ""},
         JobCase{"/print", JobCommandLine::Invalid, "", "", JobAction::None,
                 "name the data file before the first switch; a name that begins with / is taken for one"},
         JobCase{"::x /print", JobCommandLine::Invalid, "", "", JobAction::None,
@@ -126,11 +133,19 @@
         JobCase{"t.rdf /sort 1", JobCommandLine::Invalid, "", "", JobAction::None, "a job needs /print or /export"},
         JobCase{"t.rdf /print /export csv o.csv", JobCommandLine::Invalid, "", "", JobAction::None,
                 "give /print or /export once, not both or twice"},
+        JobCase{"t.rdf /print /print", JobCommandLine::Invalid, "", "", JobAction::None,
+                "give /print or /export once, not both or twice"},
+        JobCase{"t.rdf /export csv a.csv /export csv b.csv", JobCommandLine::Invalid, "", "", JobAction::None,
+                "give /print or /export once, not both or twice"},
         JobCase{"t.rdf /print 5-2", JobCommandLine::Invalid, "", "", JobAction::None,
                 "/print pages 5-2: the first page comes after the last"},
         JobCase{"t.rdf /print 0-2", JobCommandLine::Invalid, "", "", JobAction::None,
                 "/print pages 0-2: give FIRST-LAST or one page, counted from 1"},
         JobCase{"t.rdf /print /copies 99999999999", JobCommandLine::Invalid, "", "", JobAction::None,
+                "/copies takes a number from 1 to 99"},
+        JobCase{"t.rdf /print /copies 0", JobCommandLine::Invalid, "", "", JobAction::None,
+                "/copies takes a number from 1 to 99"},
+        JobCase{"t.rdf /print /copies 100", JobCommandLine::Invalid, "", "", JobAction::None,
                 "/copies takes a number from 1 to 99"},
         JobCase{"t.rdf /print /copies", JobCommandLine::Invalid, "", "", JobAction::None,
                 "/copies takes a number from 1 to 99"},
@@ -140,17 +155,141 @@
                 "/export format \"xls\" is not text, tsv, csv or dbf"},
         JobCase{"t.rdf /export csv C:\\out\\", JobCommandLine::Invalid, "", "", JobAction::None,
                 "/export needs an output file name after the format"},
+        JobCase{"t.rdf /export csv", JobCommandLine::Invalid, "", "", JobAction::None,
+                "/export needs an output file name after the format"},
         JobCase{"t.rdf /print /dos", JobCommandLine::Invalid, "", "", JobAction::None, "/dos goes with /export"},
+        JobCase{"t.rdf /dos /print", JobCommandLine::Invalid, "", "", JobAction::None, "/dos goes with /export"},
+        JobCase{"t.rdf /copies 2 /export csv o.csv", JobCommandLine::Invalid, "", "", JobAction::None,
+                "/copies goes with /print"},
         JobCase{"t.rdf /export csv o.csv /copies 2", JobCommandLine::Invalid, "", "", JobAction::None,
                 "/copies goes with /print"},
         JobCase{"t.rdf /print /landscape", JobCommandLine::Invalid, "", "", JobAction::None,
                 "unknown switch /landscape; use /print, /export, /copies, /dos, /sort or /filter"},
         JobCase{"t.rdf /print extra.rff", JobCommandLine::Invalid, "", "", JobAction::None,
                 "\"extra.rff\" is not a switch; the file names come before the first switch"},
+        // A word that is no direction or type is left after the step and is not a switch either.
+        JobCase{"t.rdf /print /sort 1 up", JobCommandLine::Invalid, "", "", JobAction::None,
+                "\"up\" is not a switch; the file names come before the first switch"},
+        JobCase{"t.rdf /print /filter 1 a b c", JobCommandLine::Invalid, "", "", JobAction::None,
+                "\"c\" is not a switch; the file names come before the first switch"},
         JobCase{"t.rdf /filter 1 \"a b /print", JobCommandLine::Invalid, "", "", JobAction::None,
                 "a quote opened on the command line is never closed"},
         JobCase{"\"a.rdf\" \"b.rff\" \"c\" /print", JobCommandLine::Invalid, "", "", JobAction::None,
                 "give the data file and at most a format file before the first switch"}));
+
+// One sort step of a print job and what it must be read as.
+struct SortStepCase {
+    const char* step;
+    int position;       // 0 when the column is named by its title
+    const char* title;  // compared only when position is 0
+    std::int32_t direction;
+    std::int32_t data_type;
+};
+
+class JobSortSteps : public testing::TestWithParam<SortStepCase> {};
+
+TEST_P(JobSortSteps, GiveColumnDirectionAndType) {
+    const SortStepCase& expected = GetParam();
+    const std::string line = std::string("C:\\t.rdf /print ") + expected.step;
+    JobRequest job;
+    std::string error;
+    ASSERT_EQ(ParseJobCommandLine(line.c_str(), job, error), JobCommandLine::Job) << error;
+    ASSERT_EQ(job.steps.size(), 1u);
+    ASSERT_FALSE(job.steps[0].is_filter);
+    const SortSwitch& sort = job.steps[0].sort;
+    EXPECT_EQ(sort.column.position, expected.position);
+    if (expected.position == 0) {
+        EXPECT_EQ(sort.column.title, expected.title);
+    }
+    EXPECT_EQ(sort.direction, expected.direction);
+    EXPECT_EQ(sort.data_type, expected.data_type);
+}
+
+// Direction and type come in either order and in any case; "=" makes a title of digits or of a
+// keyword.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobSortSteps,
+    testing::Values(
+        SortStepCase{"/sort 3", 3, "", SortDirection::Ascending, KeyType::Text},
+        SortStepCase{"/sort 3 text", 3, "", SortDirection::Ascending, KeyType::Text},
+        SortStepCase{"/sort 3 ASC Number", 3, "", SortDirection::Ascending, KeyType::Number},
+        SortStepCase{"/sort 3 alpha desc", 3, "", SortDirection::Descending, KeyType::Alphabetical},
+        SortStepCase{"/sort 3 desc amount", 3, "", SortDirection::Descending, KeyType::Amount},
+        SortStepCase{"/sort 3 Date", 3, "", SortDirection::Ascending, KeyType::Date},
+        SortStepCase{"/sort \"Unit price\" desc", 0, "Unit price", SortDirection::Descending, KeyType::Text},
+        SortStepCase{"/sort =3 number", 0, "3", SortDirection::Ascending, KeyType::Number},
+        SortStepCase{"/sort =desc desc", 0, "desc", SortDirection::Descending, KeyType::Text}));
+
+// One filter step of a print job and what it must be read as.
+struct FilterStepCase {
+    const char* step;
+    int position;       // 0 when the column is named by its title
+    const char* title;  // compared only when position is 0
+    const char* from;
+    const char* to;
+    std::int32_t data_type;
+};
+
+class JobFilterSteps : public testing::TestWithParam<FilterStepCase> {};
+
+TEST_P(JobFilterSteps, GiveColumnBoundsAndType) {
+    const FilterStepCase& expected = GetParam();
+    const std::string line = std::string("C:\\t.rdf /print ") + expected.step;
+    JobRequest job;
+    std::string error;
+    ASSERT_EQ(ParseJobCommandLine(line.c_str(), job, error), JobCommandLine::Job) << error;
+    ASSERT_EQ(job.steps.size(), 1u);
+    ASSERT_TRUE(job.steps[0].is_filter);
+    const FilterSwitch& filter = job.steps[0].filter;
+    EXPECT_EQ(filter.column.position, expected.position);
+    if (expected.position == 0) {
+        EXPECT_EQ(filter.column.title, expected.title);
+    }
+    EXPECT_EQ(filter.from, expected.from);
+    EXPECT_EQ(filter.to, expected.to);
+    EXPECT_EQ(filter.data_type, expected.data_type);
+}
+
+// Both bounds are taken as they stand, even when they read like a switch or a type.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobFilterSteps,
+    testing::Values(
+        FilterStepCase{"/filter 2 5 10 number", 2, "", "5", "10", KeyType::Number},
+        FilterStepCase{"/filter 2 \"\" 10", 2, "", "", "10", KeyType::Text},
+        FilterStepCase{"/filter 2 date text", 2, "", "date", "text", KeyType::Text},
+        FilterStepCase{"/filter 2 /sort -5 DATE", 2, "", "/sort", "-5", KeyType::Date},
+        FilterStepCase{"/filter =2024 a \"b c\" Alpha", 0, "2024", "a", "b c", KeyType::Alphabetical},
+        // A doubled quote in a quoted run and a quote after one backslash are literal quotes.
+        FilterStepCase{"/filter 2 \"a \"\"b\"\" c\" \\\"d", 2, "", "a \"b\" c", "\"d", KeyType::Text},
+        // Two backslashes before the closing quote give one; away from a quote both stay.
+        FilterStepCase{"/filter 2 \"C:\\dir\\\\\" C:\\\\x", 2, "", "C:\\dir\\", "C:\\\\x", KeyType::Text}));
+
+TEST(JobStepLimits, BoundsOf127BytesFitAndLongerOnesAreRefused) {
+    const std::string start = "C:\\t.rdf /print /filter 1 ";
+    const std::string longest(kFilterBoundLimit, 'b');
+    JobRequest job;
+    std::string error;
+    ASSERT_EQ(ParseJobCommandLine((start + longest + " " + longest).c_str(), job, error), JobCommandLine::Job);
+    ASSERT_EQ(job.steps.size(), 1u);
+    EXPECT_EQ(job.steps[0].filter.from, longest);
+    EXPECT_EQ(job.steps[0].filter.to, longest);
+
+    EXPECT_EQ(ParseJobCommandLine((start + longest + "b c").c_str(), job, error), JobCommandLine::Invalid);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ParseJobCommandLine((start + "a " + longest + "b").c_str(), job, error), JobCommandLine::Invalid);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(JobStepLimits, MissingValuesAreRefusedWithOneLine) {
+    for (const char* step : {"/sort", "/filter", "/filter 2", "/filter 2 5"}) {
+        JobRequest job;
+        std::string error;
+        const std::string line = std::string("C:\\t.rdf /print ") + step;
+        EXPECT_EQ(ParseJobCommandLine(line.c_str(), job, error), JobCommandLine::Invalid) << step;
+        EXPECT_FALSE(error.empty()) << step;
+        EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << step;
+    }
+}
 
 TEST(JobCommandLineValues, PagesCopiesOutputAndStepsInOrder) {
     JobRequest job;
@@ -166,10 +305,14 @@
     EXPECT_EQ(job.copies, 3);
     ASSERT_EQ(job.steps.size(), 2u);
     EXPECT_TRUE(job.steps[0].is_filter);
+    EXPECT_EQ(job.steps[0].filter.column.position, 2);
     EXPECT_EQ(job.steps[0].filter.from, "1 000,50");
+    EXPECT_EQ(job.steps[0].filter.to, "");
     EXPECT_EQ(job.steps[0].filter.data_type, 3);
     EXPECT_FALSE(job.steps[1].is_filter);
+    EXPECT_EQ(job.steps[1].sort.column.position, 0);
     EXPECT_EQ(job.steps[1].sort.column.title, "2024");
+    EXPECT_EQ(job.steps[1].sort.direction, 2);
 
     // The same JobRequest is reused: a single page sets first and last to that page.
     ASSERT_EQ(ParseJobCommandLine("C:\\t.rdf /print 4", job, error), JobCommandLine::Job);
@@ -181,6 +324,9 @@
     EXPECT_EQ(job.first_page, 1);
     EXPECT_EQ(job.last_page, 0);
     EXPECT_EQ(job.copies, 1);
+    // The largest number of copies is accepted, here before the action it belongs to.
+    ASSERT_EQ(ParseJobCommandLine("C:\\t.rdf /copies 99 /print", job, error), JobCommandLine::Job);
+    EXPECT_EQ(job.copies, kJobMostCopies);
 
     // The quoted output name keeps its blank, and /DOS matches case-insensitively.
     ASSERT_EQ(ParseJobCommandLine("C:\\t.rdf /export TSV \"C:\\my out\\t.txt\" /DOS", job, error), JobCommandLine::Job);
@@ -202,6 +348,11 @@
     EXPECT_EQ(JobErrorLine("unknown switch /a\r\nb\x1b"), "lintaro: unknown switch /a??b?\r\n");
     // A long message is cut: the 9-byte prefix, 300 message bytes and the 2-byte CR LF give 311.
     EXPECT_EQ(JobErrorLine(std::string(1000, 'x')).size(), 9u + 300u + 2u);
+    // After the prefix, a message of 300 bytes stays whole and the 301st byte is dropped.
+    EXPECT_EQ(JobErrorLine(std::string(300, 'x')).substr(9), std::string(300, 'x') + "\r\n");
+    EXPECT_EQ(JobErrorLine(std::string(300, 'x') + "y").substr(9), std::string(300, 'x') + "\r\n");
+    // 0x1F is the last byte replaced; the blank and the letters of the code page stay.
+    EXPECT_EQ(JobErrorLine("\x1f \x80\xff").substr(9), "? \x80\xff\r\n");
 }
 
 }  // namespace
